The hostile-reply test notices when the driver reads behind the end of a reply, but not when it reads in front of the beginning, because the memory there is accessible. An index that falls below zero on a short reply therefore goes unseen. The test also never feeds the driver a cut reply to a write; it covers only reads and the connection confirm. Please make accesses on either side of a reply fault for every reply that the test cuts, and cover write replies at every length, with the true length and a false one. Existing checks must stay.

The purpose of `GuardedBytes` is to turn a stray access into a fault, with or without a sanitizer. Today it maps two pages, makes the second one inaccessible, and `put` copies the bytes so that they end exactly at `m_end`. An access at or behind the end of the reply hits the protected page and the test dies. That half of the job works and I want to keep it exactly as strict as it is.

The front is the weak half. The bytes sit at the end of a readable and writable page, so whatever precedes them is ordinary memory. With a page of 4096 bytes and a reply of 10 bytes, the reply starts at offset 4086 of the first page. A read of index -1 then returns the byte at offset 4085 and nothing happens. A parser that subtracts a header size from a short reply makes just this kind of mistake, and cut replies are there to provoke it.

The second gap is in what gets cut. The long slot cuts read replies for the types 0 to 24, and then it cuts the connection confirm. No reply to a write passes through the guarded memory. `RW_VAR::origin` is documented as deciding how a reply is judged, so write replies probably take a path of their own in the driver, and the read cases say little about that path.

One page cannot guard both ends of a reply, because the bytes would have to fill it exactly. So I put one accessible page between two inaccessible ones and let the caller choose the end against which the bytes lie. A `Side` of `Back` gives the placement of today, and `Front` starts the bytes at the first byte of the accessible page. For the 10-byte example, `Front` puts index 0 at offset 0 of that page, and index -1 lands in the protected page and faults.

The alternative is to fill the memory around the reply with a pattern and look at it afterwards. That finds writes but no reads, and reads are the concern here. A sanitizer would find both, but the comment on the class promises that the guard works without one. Staying with `mmap` and `mprotect` keeps that promise and needs no new include.

In the constructor I map all three pages with `PROT_NONE` and then open the middle one. That still takes one `mprotect` call, whereas starting from accessible pages would need two. `m_end` keeps its meaning as the end of the accessible page, so no member has to be added. The destructor has to follow: it now unmaps three pages starting two pages before `m_end`, since the old arithmetic would leave the first page mapped. The `qFatal` text also changes, because it speaks of a page behind the memory only.

Each cut now needs both placements, which would add another loop level to each place that feeds a reply. I prefer one small helper, `forEachCut`, which walks over the sizes from 0 to the full size and calls a check with the cut bytes on either side. It hands over only the bytes. The stated lengths stay with the callers, because the read cases use two lengths and the connection confirm uses four, including `INT_MAX` and -1.

`readCut` then no longer has to place the bytes itself. It takes the reply by value, the stated length, and whether the reply is whole. Copying the `QByteArray` does not copy raw data, so `DataCom` still gets a pointer into the guarded page. The comparisons in `readCut` stay as they are, and only the source of `reply` and `good` moves to the caller. The rule that a lambda has to respect is the one written at `put`: the bytes are valid until the next call, and `forEachCut` makes that next call only after the check has returned.

For the connection confirm, the loop over 0 to 22 becomes a `forEachCut` over `connectionConfirm()`, which is 22 bytes long. The sizes are therefore the same 23 and the expectation about `protocol_list` is untouched: one entry after 22 bytes, otherwise none. With four lengths that is 92 replies today and 184 with both sides. The number of read cases doubles in the same way, which I consider affordable for such small requests.

The write case should enter by the way a host uses, so I queue the value with `SetRegisterData` instead of filling a record by hand. The fixture sets `communication_mode` to 2, and in that mode the function queues the write and returns the size of the queue, so the first write must give 1. Type 8 with address "8" and a count of 1 is a single 16-bit word, hence a value of two bytes. That should give one frame and one reply.

`writeReply(1)` is 22 bytes long and ends with the return code FF. When all 22 bytes arrive, I expect a result of 1. When 21 bytes arrive, the return code is missing and the result must be 0, which means that the request will be retried, whether the stated length is 21 or 22. The false length matters most here, because trusting 22 with only 21 bytes present leads straight into the page behind the reply. Each case starts from `reset()`, so there is only one failed reply and the retry limit of 3 does not come into play.

An empty cut deserves a thought as well. With size 0 there is no byte to protect, but `put` stays well defined: it copies nothing and yields an empty array for either side. The case remains useful together with the false length, because the driver is then told of bytes that do not exist. Another small effect is that a failing comparison about the connection confirm now leaves only the lambda and no longer the whole slot. The test still fails, and the remaining cuts run too.

I give the new slot the same `HOLDS(1, 3)` mark as the existing one, since it checks the same property on another kind of reply. The leading comment of the file and the one on `GuardedBytes` speak of an end only, so both need new wording. Nothing outside this test is affected: the driver, the fixture and the reply builders are used as they are. What the slots pin down is the verdict on every cut, and that no byte on either side of the reply is touched on the way to it.

@@ -1,4 +1,4 @@
-// Replies that end at a page that must not be touched, and bits in front of an area.
+// Replies that lie against a page that must not be touched, and bits in front of an area.
 
 #include "tests/driver_fixture.h"
 #include <siemens_s7_200_cp243/host_interface.h>
@@ -13,29 +13,33 @@
 namespace
 {
 
-/// Bytes that end at an inaccessible page: any access behind them faults, with or without a
-/// sanitizer.
+/// Bytes that begin or end at an inaccessible page: any access beyond that side faults, with or
+/// without a sanitizer.
 class GuardedBytes
 {
 public:
+    /// The side on which the bytes touch an inaccessible page.
+    enum Side { Front, Back };
+
     GuardedBytes() : m_page(int(sysconf(_SC_PAGESIZE)))
     {
-        void* const pages = mmap(nullptr, size_t(2 * m_page), PROT_READ | PROT_WRITE,
+        void* const pages = mmap(nullptr, size_t(3 * m_page), PROT_NONE,
                                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        m_end = static_cast<char*>(pages) + m_page;
-        if (pages == MAP_FAILED || mprotect(m_end, size_t(m_page), PROT_NONE) != 0)
-            qFatal("no memory with an inaccessible page behind it");
+        m_end = static_cast<char*>(pages) + 2 * m_page;
+        if (pages == MAP_FAILED ||
+            mprotect(m_end - m_page, size_t(m_page), PROT_READ | PROT_WRITE) != 0)
+            qFatal("no memory between two inaccessible pages");
     }
 
     ~GuardedBytes()
     {
-        munmap(m_end - m_page, size_t(2 * m_page));
+        munmap(m_end - 2 * m_page, size_t(3 * m_page));
     }
 
     /// Valid until the next call.
-    QByteArray put(const QByteArray& bytes)
+    QByteArray put(const QByteArray& bytes, Side side)
     {
-        char* const begin = m_end - bytes.size();
+        char* const begin = side == Front ? m_end - m_page : m_end - bytes.size();
         std::memcpy(begin, bytes.constData(), size_t(bytes.size()));
         return QByteArray::fromRawData(begin, int(bytes.size()));
     }
@@ -54,8 +58,18 @@
 
     GuardedBytes m_guarded;
 
-    /// Puts the first `size` bytes of a reply to a request of `type`, saying they are `length`.
-    void readCut(int type, int stations, const QByteArray& whole, int size, int length)
+    /// Calls `check` with the beginnings of `whole`, of every size and against either page.
+    template <typename Check>
+    void forEachCut(const QByteArray& whole, Check check)
+    {
+        for (int size = 0; size <= int(whole.size()); ++size) {
+            for (GuardedBytes::Side side : {GuardedBytes::Front, GuardedBytes::Back})
+                check(m_guarded.put(whole.left(size), side));
+        }
+    }
+
+    /// Answers a request of `type`, saying the reply has `length` bytes; it is `good` if whole.
+    void readCut(int type, int stations, QByteArray reply, int length, bool good)
     {
         reset();
         info.per_variable_stations = stations;
@@ -64,8 +78,6 @@
         var.name = type == 15 || type == 19 ? "C" : "T";
         AddListReadVar(&var);
         QVERIFY(ComCommunication());
-        QByteArray reply = m_guarded.put(whole.left(size));
-        const bool good = size == int(whole.size());
         QCOMPARE(DataCom(&reply, length)->result, good ? 1 : 0);
         // Timer bits are set by another status than the payload's.
         QCOMPARE(!imageIs('\0') || !PLC_driver.extend_list.isEmpty(),
@@ -83,24 +95,43 @@
             const bool counter = type == 15 || type == 19;
             const int payload = timer ? 10 : counter ? 6 : type == 16 || type == 17 ? 4 : 2;
             const QByteArray whole = readReply(1, QByteArray(payload, '\x10'));
-            for (int size = 0; size <= int(whole.size()); ++size) {
+            forEachCut(whole, [&](const QByteArray& cut) {
+                const bool good = cut.size() == whole.size();
                 for (int stations : {0, 1}) {
-                    readCut(type, stations, whole, size, size);
-                    readCut(type, stations, whole, size, int(whole.size()));
+                    readCut(type, stations, cut, int(cut.size()), good);
+                    readCut(type, stations, cut, int(whole.size()), good);
                 }
-            }
+            });
         }
-        for (int size = 0; size <= 22; ++size) {
-            for (int length : {0, size, INT_MAX, -1}) {
+        forEachCut(connectionConfirm(), [&](const QByteArray& cut) {
+            for (int length : {0, int(cut.size()), INT_MAX, -1}) {
                 reset();
                 RW_VAR var = makeVar(8, 0, 2);
                 AddListReadVar(&var);
                 QVERIFY(ComCommunication());
-                QByteArray reply = m_guarded.put(connectionConfirm().left(size));
+                QByteArray reply = cut;
                 DataCom(&reply, length);
-                QCOMPARE(int(PLC_driver.protocol_list.size()), size == 22 ? 1 : 0);
+                QCOMPARE(int(PLC_driver.protocol_list.size()), cut.size() == 22 ? 1 : 0);
             }
-        }
+        });
+    }
+
+    /// Replies to a write, cut at every length, with the true length and a false one.
+    // HOLDS(1, 3)
+    void writeRepliesAreReadToTheirEndOnly()
+    {
+        const QByteArray whole = writeReply(1);
+        forEachCut(whole, [&](const QByteArray& cut) {
+            for (int length : {int(cut.size()), int(whole.size())}) {
+                reset();
+                connectStation(2);
+                QByteArray value(2, '\x10');
+                QCOMPARE(SetRegisterData("", 8, "8", 2, &value, 1, 0, 0), 1);
+                QVERIFY(ComCommunication());
+                QByteArray reply = cut;
+                QCOMPARE(DataCom(&reply, length)->result, cut.size() == whole.size() ? 1 : 0);
+            }
+        });
     }
 
     /// A bit in front of the area is no bit of its first byte.
